The keyboard match and the match with two empty play files each spell out the same clicks up to the kick-off and the same checks that the match ended on the clock, so a change in the opening screens or in the result line has to be made twice. The damaged match also has no counterpart: nothing shows that the refusal of its play file comes from the emptied files. Describe the opening and the ending in one place, keep what both matches check, and play the same computer match with its play files whole, expecting neither file to be refused.

Both tests begin with the same script: dismiss the first dialog, press Space, choose Quick Play, pick two teams, open the options, set the two play modes and kick off. The only differences are the two team names and the mode of the home side, which is "Arcade Mode" in the keyboard match and "Computer Mode" in the damaged one. The away side is "Computer Mode" in both. If a button is renamed or a screen needs a longer wait, both copies have to follow.

The second half is repeated as well. Each test writes `script.txt`, calls `UseAsHome`, starts `torqfootball` with `--headless` and `--script`, checks the exit code, looks for "(over, quarter " and reads the number after it. That number is read at an offset of 15, which is the length of the searched text, so the offset and the text must stay in step in two places.

The more interesting gap is in what the damaged match proves. It empties "I Sweep Right.ply" and "Base Man Under.ply" and then expects the log to say that the first was refused. That is a good check, but it has no control. If the game refused "I Sweep Right.ply" in its normal state too, for instance because its reader had become too strict, the log would contain the same sentence and this check would still pass.

The natural control is the same match with the files left alone: same teams, same modes, same `--seed 5`. Writing it out in the present style would make a third copy of the opening and the ending, so I want to remove the duplication first and add the case on top of it. The two belong together, because the shared parts guarantee that the damaged match and the whole one differ in the play files and in nothing else that the test sets.

I put the shared parts in the fixture, since they need `folder_` and `dir_`. `ToKickOff` takes the two team names in the order in which they are clicked, and the home mode. I call the parameters `first` and `second` because the script itself does not say which click chooses the home team, and a wrong guess in a name would mislead the next reader. The away mode stays fixed, as no test needs another.

`PlayToItsEnd` writes the script, runs the game and checks the ending. It takes extra options as a vector, because the keyboard match passes no seed today and must go on passing none, while the computer matches pass one. Always passing a seed would be simpler, but it would change which keyboard match is played, and that is not wanted here.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, so it has to return `void` and hand the output back through a reference. A fatal failure inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, the keyboard test would go on to search from a position that may be `npos`, and the message with `out.substr(over, 200)` could throw instead of reporting the real cause.

As an example, take an output that contains "(over, quarter 5) at 181000". Today each test finds the text, `atoi` gives 5, and the check for at least 5 passes. With the helper, the same text gives the same 5 and the same result. For an output with "(over, quarter 3)", `atoi` gives 3 and the expectation fails in both versions. With no such text at all, `find` gives `npos` and the test stops, before and after.

The keyboard match needs one thing more from the output: the time after ") at ", which it looks for from the position of the ending. I keep that search in the test and look up `over` again there, rather than returning a position from the helper. The second `find` costs almost nothing, and the time only matters to the test that compares it with the person's keys. I also do not ask the computer matches for a time, since they make no such claim today.

One diagnostic changes. On a non-zero exit code the keyboard match prints all of the output, while the damaged match prints its last 2000 characters. The shared check prints all of it, so no failure shows less than it does now, although the damaged match can become more verbose. When the ending is missing, both tests print the last 2000 characters today, and the helper does the same.

For the control, the log has to be read in a second test, so the reading moves into `Log`. If the game writes no log, the stream fails to open and the result is an empty string, which is the right answer for a match that refused nothing. That could make the new check pass for a game that never ran, but `PlayToItsEnd` has already demanded a clean exit and a finished match. The scratch folder does not link an existing `LogFile.txt`, so an old log from the program folder cannot leak in either.

The new test looks for the refusal sentence of each of the two files and expects to find neither. With the emptied files the log contains `The play file "I Sweep Right.ply" was refused`; with the whole files that search should give `npos`. I do not expect the log to be free of all refusals, because that would be a statement about every shipped play file and not about this pair. In the damaged match I also leave "Base Man Under.ply" unchecked, since whether that play is called probably depends on the course of the match. The count of one notice in the output stays as it is.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,42 @@
         folder_->SetQuarterLength(1);
         dir_ = folder_->Root();
     }
+    // The script from the program's first screen to the kick-off of a quick match between the
+    // two teams, clicked in this order; the computer plays the away side.
+    static std::string ToKickOff(const std::string& first, const std::string& second,
+                                 const std::string& homeMode) {
+        return "wait 100\nclick \"OK\"\nwait 100\nkey Space press\nwait 100\n"
+               "click \"Quick Play\"\nwait 300\n"
+               "click \"" + first + "\"\nwait 300\nclick \"" + second + "\"\nwait 300\n"
+               "click \"Next\"\nwait 100\nclick \"Options\"\nwait 100\n"
+               "click \"Home Play Mode\"\nclick \"" + homeMode + "\"\n"
+               "click \"Away Play Mode\"\nclick \"Computer Mode\"\nclick \"Done\"\nwait 100\n"
+               "click \"Kick Off\"\n";
+    }
+    // Runs the game on the script; the match must end on the clock, after the fourth quarter.
+    void PlayToItsEnd(const std::string& script, const std::vector<std::string>& options, std::string& out) {
+        const fs::path file = dir_ / "script.txt";
+        std::ofstream(file) << script;
+        folder_->UseAsHome();
+        std::vector<std::string> args = {"--headless", "--script", file.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const int code = platform::RunProgram(ProgramDir + "/torqfootball", args, &out);
+        ASSERT_EQ(code, 0) << out;
+        const size_t over = out.find("(over, quarter ");
+        ASSERT_NE(over, std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+        EXPECT_GE(std::atoi(out.c_str() + over + 15), 5);
+    }
+    // What the game wrote to its log; "" when there is none.
+    std::string Log() const {
+        std::ifstream file(folder_->Home() / "LogFile.txt");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     std::optional<torq::testing::ScratchProgramFolder> folder_;
     fs::path dir_;
 };
 
 TEST_F(HumanPlayRun, AWholeMatchIsPlayedWithTheKeyboardInArcadeMode) {
-    std::string script = "wait 100\nclick \"OK\"\nwait 100\nkey Space press\nwait 100\n"
-                         "click \"Quick Play\"\nwait 300\n"
-                         "click \"Hamilton Forgemen\"\nwait 300\nclick \"Ottawa Lumberjacks\"\nwait 300\n"
-                         "click \"Next\"\nwait 100\nclick \"Options\"\nwait 100\n"
-                         "click \"Home Play Mode\"\nclick \"Arcade Mode\"\n"
-                         "click \"Away Play Mode\"\nclick \"Computer Mode\"\nclick \"Done\"\nwait 100\n"
-                         "click \"Kick Off\"\n";
+    std::string script = ToKickOff("Hamilton Forgemen", "Ottawa Lumberjacks", "Arcade Mode");
     // A person who keeps pressing the same few keys: down and 1 call a play on the panel (1 on
     // the play-type dialog is a scrimmage play), Home sets the offence and switches the
     // receiver, 1 snaps and throws; left steers; 1 also works the kick meter and answers the
@@ -53,17 +79,9 @@
         if (i == 40) script += "screenshot " + (dir_ / "playing.png").string() + "\n";
     }
     script += "end\n";
-    const fs::path file = dir_ / "script.txt";
-    std::ofstream(file) << script;
-    folder_->UseAsHome();
     std::string out;
-    const int code =
-        platform::RunProgram(ProgramDir + "/torqfootball", {"--headless", "--script", file.string()}, &out);
-    ASSERT_EQ(code, 0) << out;
-    // The match ended on the clock, not at the script's end.
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(script, {}, out));
     const size_t over = out.find("(over, quarter ");
-    ASSERT_NE(over, std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    EXPECT_GE(std::atoi(out.c_str() + over + 15), 5);
     // The person was still at the keys when the match ended: the computer answered nothing.
     const size_t at = out.find(") at ", over);
     ASSERT_NE(at, std::string::npos) << out.substr(over, 200);
@@ -79,26 +97,10 @@
     fs::remove(plays);
     fs::copy(fs::path(ProgramDir) / "Plays", plays, fs::copy_options::recursive);
     for (const char* file : {"I Sweep Right.ply", "Base Man Under.ply"}) fs::resize_file(plays / file, 0);
-    const std::string script =
-        "wait 100\nclick \"OK\"\nwait 100\nkey Space press\nwait 100\n"
-        "click \"Quick Play\"\nwait 300\n"
-        "click \"St. John's Whalers\"\nwait 300\nclick \"Calgary Chinooks\"\nwait 300\n"
-        "click \"Next\"\nwait 100\nclick \"Options\"\nwait 100\n"
-        "click \"Home Play Mode\"\nclick \"Computer Mode\"\n"
-        "click \"Away Play Mode\"\nclick \"Computer Mode\"\nclick \"Done\"\nwait 100\n"
-        "click \"Kick Off\"\n";
-    const fs::path file = dir_ / "script.txt";
-    std::ofstream(file) << script;
-    folder_->UseAsHome();
     std::string out;
-    const int code = platform::RunProgram(ProgramDir + "/torqfootball",
-                                          {"--headless", "--script", file.string(), "--seed", "5"}, &out);
-    ASSERT_EQ(code, 0) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    const size_t over = out.find("(over, quarter ");
-    ASSERT_NE(over, std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    EXPECT_GE(std::atoi(out.c_str() + over + 15), 5);
-    std::ifstream logFile(folder_->Home() / "LogFile.txt");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(
+        ToKickOff("St. John's Whalers", "Calgary Chinooks", "Computer Mode"), {"--seed", "5"}, out));
+    const std::string log = Log();
     EXPECT_NE(log.find("The play file \"I Sweep Right.ply\" was refused"), std::string::npos) << log;
     size_t told = 0;
     for (size_t at = out.find("I Sweep Right.ply"); at != std::string::npos;
@@ -107,4 +109,15 @@
     EXPECT_EQ(told, 1u) << out;
 }
 
+// The same match with its play files whole: it too is played to its end, and neither of the
+// files emptied above is refused.
+TEST_F(HumanPlayRun, TheSameMatchWithItsPlayFilesWholeRefusesNeitherOfThem) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(
+        ToKickOff("St. John's Whalers", "Calgary Chinooks", "Computer Mode"), {"--seed", "5"}, out));
+    const std::string log = Log();
+    for (const std::string file : {"I Sweep Right.ply", "Base Man Under.ply"})
+        EXPECT_EQ(log.find("The play file \"" + file + "\" was refused"), std::string::npos) << log;
+}
+
 } // namespace
